A mouse user can point at an entry of the result list to read its hint, and click it to go there. Assistive technology gets neither: an entry has no description, offers no way to put the focus on it, and selecting its row leaves the current entry where it was. We want the hint readable as the entry's description, with changes of the current entry's hint announced. We also want focusing and row selection to move the current entry, bring it into view and raise Click when the selection moves. While the list is disabled, none of its entries should be ticked, focused or selected this way.

An entry currently answers only one kind of text request. `TAccessibleEntry::text` returns an empty string for anything other than `QAccessible::Name`, so a screen reader learns the word and its tick but not the hint. The model already makes a hint per entry, which says where the word occurs, and that hint is what the tooltip shows. A user who does not work with the mouse has no path to it through this interface.

Going to an entry has the same gap. `state()` reports each entry as focusable, yet `actionNames()` offers only `toggleAction()`, and `doAction` returns at once for any other action. A client that sees the focusable flag and asks for the standard `setFocusAction()` therefore gets silence. The user has to walk to the entry with the arrow keys.

`selectRow` works, but only halfway. It calls `select` on the selection model with `ClearAndSelect`, which changes the selection and leaves the current index alone. The entry's state takes `selected` from the selection and `focused` from `currentIndex()`, so the two can name different entries. The space bar probably acts on the current entry, so a user could select one word and then tick another.

Take a list with row 0 both current and selected, and a client that calls `selectRow(4)`. Today row 4 becomes selected, row 0 remains current, and no Click is raised, because the list raises Click only for what the user does. With the new code row 4 is both selected and current, it is scrolled into view, and Click is raised once. A second `selectRow(4)` leaves both as they are and raises no further Click.

I put this in one function, `GoToEntry`, which both `selectRow` and the focus action call. The obvious alternative is `SetItemIndex`, which selects an entry without raising Click. Its contract speaks of the selected entry and not of the current one, though, and the current one is what matters here. `setCurrentIndex` on the selection model with `ClearAndSelect` states both in a single call and keeps the selection flag that `selectRow` uses today.

Click needs a deliberate decision. The list's rule is that selections set by the program raise nothing, while a selection moved by the user does. A request from assistive technology is the user's own act, so the window should react to it as it does to a mouse click. `GoToEntry` therefore compares the selection before the move and emits Click itself when the entry was not selected yet. If I left that out, whatever the window does on Click would not happen for these users.

The order inside `GoToEntry` matters. The current index has to be set before the list takes the focus, because an item view that gains the focus without a current item picks one itself, and the wrong entry could then be announced. Click goes last, because its handler belongs to the window and may change the list. The function does not use the index or the list after that signal.

Selecting a row and moving the keyboard focus are separate requests, so `selectRow` must not pull the focus out of an edit box. That is why `GoToEntry` takes a `focus` argument: the entry's action passes true and `selectRow` passes false. The scroll is explicit in both cases, since an entry that is already current may have been scrolled out of sight, and setting it again would not move the view.

A disabled list needs attention too. `doAction` checks only that the entry is valid before it calls `setData`, so nothing in it stops a client from ticking an entry of a disabled list, although `state()` reports that entry as disabled. I check `isEnabled()` before either action, and `GoToEntry` checks it as well, so `selectRow` returns false in that case. `toggleAction()` stays first in the list of names, so a client that invokes actions by position still toggles with the first one.

For the description I read `Qt::ToolTipRole` when the description is asked for, and store nothing. The hint is made on request from the entry's text, the word it was found as, its occurrence and the source file, so keeping a copy in the interface would only create something that can go stale. A tooltip may also be rich text, and a screen reader should not read tags. `HintOf` uses `Qt::mightBeRichText`, the test a tooltip itself applies, and converts through `QTextDocumentFragment` only when that says yes.

Two example hints show the result. For the plain hint `3 times`, the description is empty today and becomes `3 times`. For `<b>alpha</b>: 3 times`, it is also empty today and becomes `alpha: 3 times`. An entry without a hint keeps an empty description, and requests for texts other than the name and the description still return an empty string.

A description that changes should be announced, as ticks and texts already are. `EntriesChanged` sends events for the entries that assistive technology knows, and that set can be large. Announcing a hint probably makes the platform bridge read the new description, which means building the hint again. I therefore send `DescriptionChanged` for the current entry alone, the one a screen reader is on; other entries give their new hint when they are next asked. A changed `DisplayRole` counts as a changed hint too, because the hint is made from the text.

The present handling of ticks and names must survive this. Known rows in the changed range still get their events, and the current row is still added for a tick change when its interface has not been made yet. The rows are still collected before any event is sent, because sending one may create an interface and so alter `entries_`. The name and description events differ only in their type, so a small private `Tell` covers both.

Tests should pin down the outcome through the interfaces. `selectRow` and `setFocusAction()` should each leave the same row selected and current, with Click raised once, and not at all when that row was already selected. On a disabled list, toggling and focusing should change nothing and `selectRow` should return false. With a hint maker set, a plain hint and a rich one should both come back as readable descriptions. Finally, a text change of the current entry should send one `DescriptionChanged`, and a change of tick alone should send none.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <QWindow>
 
@@ -191,7 +193,33 @@
   QAccessible::updateAccessibility(&event);
 }
 
-// One entry of the result list: a tick box named by the entry's text.
+// The hint of the entry at `index`, which the mouse shows as its tooltip, as plain text: a
+// tooltip may be rich text, whose tags nobody wants to hear. Empty if the entry has none.
+QString HintOf(const QModelIndex& index) {
+  const QString hint = index.data(Qt::ToolTipRole).toString();
+  if (!Qt::mightBeRichText(hint)) return hint;
+  return QTextDocumentFragment::fromHtml(hint).toPlainText();
+}
+
+// Goes to the entry at `index` of `list`, as a click on its text does: it becomes the current
+// and the selected entry and is scrolled into view, and Click is raised if the selection
+// moved. With `focus` the list takes the keyboard focus too. Returns false, with nothing
+// done, if the list is disabled or has no such entry.
+bool GoToEntry(TCheckListBox& list, const QModelIndex& index, bool focus) {
+  if (!list.isEnabled() || !index.isValid()) return false;
+  const bool moved = !list.selectionModel()->isSelected(index);
+  // Before the focus: a list that takes the focus without a current entry picks one itself.
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(index);
+  if (focus) list.setFocus(Qt::OtherFocusReason);
+  // The list raises nothing for a selection set from outside, but this one is the user's.
+  // Last, because the handler may change the list.
+  if (moved) emit list.Click();
+  return true;
+}
+
+// One entry of the result list: a tick box named by the entry's text and described by its
+// hint.
 //
 // Qt's own item interface makes the rows list items whose tick only shows when it is set:
 // its bridge to AT-SPI passes "checked" on but not "checkable", so an unticked word says
@@ -220,8 +248,11 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    return index_.data(Qt::DisplayRole).toString();
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return index_.data(Qt::DisplayRole).toString();
+    // Made anew each time it is asked for, as for the tooltip.
+    if (t == QAccessible::Description) return HintOf(index_);
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -256,12 +287,18 @@
     return nullptr;
   }
 
-  // QAccessibleActionInterface: "Toggle" ticks or unticks the entry, as the space bar does.
-  QStringList actionNames() const override { return {toggleAction()}; }
+  // QAccessibleActionInterface: "Toggle" ticks or unticks the entry, as the space bar does;
+  // "SetFocus" goes to the entry, as a click on its text does. As for the user, neither does
+  // anything while the list is disabled.
+  QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
   void doAction(const QString& action) override {
-    if (action != toggleAction() || !isValid()) return;
-    const bool checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    list_->model()->setData(index_, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (!isValid() || !list_->isEnabled()) return;
+    if (action == setFocusAction()) {
+      GoToEntry(*list_, index_, true);
+    } else if (action == toggleAction()) {
+      const bool checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      list_->model()->setData(index_, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -297,7 +334,8 @@
         QObject::connect(model, &QAbstractItemModel::rowsMoved, list, follow),
         QObject::connect(model, &QAbstractItemModel::modelReset, list, follow),
         QObject::connect(model, &QAbstractItemModel::layoutChanged, list, follow),
-        // Assistive technology hears of changed ticks and texts whichever way they change.
+        // Assistive technology hears of changed ticks and texts, and of a changed hint of the
+        // current entry, whichever way the model's data change.
         QObject::connect(model, &QAbstractItemModel::dataChanged, list,
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                 const QList<int>& roles) {
@@ -394,11 +432,11 @@
   QList<int> selectedRows() const override { return SelectedRows(); }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int row) const override { return SelectedRows().contains(row); }
+  // The selected entry is the current one too, as for the user; the keyboard focus stays where
+  // it is.
   bool selectRow(int row) override {
     if (!isValid() || row < 0 || row >= List()->EntryCount()) return false;
-    List()->selectionModel()->select(List()->model()->index(row, 0),
-                                     QItemSelectionModel::ClearAndSelect);
-    return true;
+    return GoToEntry(*List(), List()->model()->index(row, 0), false);
   }
   bool selectColumn(int) override { return false; }
   // As for the user, the one selected entry can be replaced by another, not unselected.
@@ -409,17 +447,22 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   // Announces changed ticks and texts of the entries first..last that assistive technology
-  // knows, and of the current entry.
+  // knows, a changed tick of the current entry even if it is not known yet, and a changed hint
+  // of the current entry alone: a hint is made each time it is read, and only the entry that a
+  // screen reader is on is worth that.
   void EntriesChanged(int first, int last, const QList<int>& roles) {
     if (!isValid()) return;
-    const bool ticks = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
-    const bool texts = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+    const auto concerns = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+    const bool ticks = concerns(Qt::CheckStateRole);
+    const bool texts = concerns(Qt::DisplayRole);
+    // The hint is made from the entry's text, among others.
+    const bool hints = texts || concerns(Qt::ToolTipRole);
+    const int current = List()->currentIndex().row();
+    const bool currentChanged = current >= first && current <= last;
     std::vector<int> rows;
     for (auto it = entries_.lower_bound(first); it != entries_.end() && it->first <= last; ++it)
       rows.push_back(it->first);
-    const int current = List()->currentIndex().row();
-    if (ticks && current >= first && current <= last && !entries_.count(current))
-      rows.push_back(current);
+    if (ticks && currentChanged && !entries_.count(current)) rows.push_back(current);
     // Sending an event may make the interface of the current entry, so not while iterating.
     for (int row : rows) {
       if (ticks) {
@@ -429,15 +472,19 @@
         event.setChild(row);
         QAccessible::updateAccessibility(&event);
       }
-      if (texts) {
-        QAccessibleEvent event(List(), QAccessible::NameChanged);
-        event.setChild(row);
-        QAccessible::updateAccessibility(&event);
-      }
+      if (texts) Tell(row, QAccessible::NameChanged);
     }
+    if (hints && currentChanged) Tell(current, QAccessible::DescriptionChanged);
   }
 
  private:
+  // Sends the event `type` for the entry at `row`.
+  void Tell(int row, QAccessible::Event type) const {
+    QAccessibleEvent event(List(), type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QList<int> SelectedRows() const {
     QList<int> rows;
     if (!isValid()) return rows;
